The collection book code says the same things several times. Collecting ids from a query result, gathering the distinct models among a player's heroes, and writing models out as a JSON list are each spelled out in more than one place. The choice of which hero to spend on activation is a three-part condition that takes effort to check. Each of these rules should be stated once, and the preference for heroes outside the fight order, then for lower levels, should be readable at a glance. Replies, stored data and the hero chosen must stay exactly as they are.

Three small jobs are written out repeatedly in this code, and one rule is written in a harder form than it needs. None of this is a bug. The cost falls on whoever changes the book next, because a change to how ids are read or how models are listed has to be found and made in several places, and nothing ties those places together.

The first repeated job is reading ids. `activeGroups` and `rememberHeld` both bind the account to a one-column query, step through the rows, cast `query.integer(0)` to `unsigned` and insert it into a `std::set<unsigned>`. Only the SQL and the name of the local set differ. I want one function that takes the bound `StoreStatement` and returns the set, so that each caller keeps just its own query and its binding.

I considered going further and passing the SQL text and the account to that function, which would also absorb the `bind` call. I prefer to hand over the statement. The SQL then stays next to the binding of its `?1` parameter, and the helper does not have to assume how many parameters a query has. `StoreStatement` cannot be copied, so the helper takes it by reference, and the caller's local object still finalises it. `step` throws on a database error, and that exception passes through the helper unchanged.

The second repeated job is reducing heroes to their distinct models. `bookCount` does it over `m_store.heroes(call.account)` directly, while `bookModels` does it over a vector that it also passes to `rememberHeld`. A function from `const std::vector<Hero>&` to a set serves both. `bookModels` still fetches the heroes once and uses that one vector for both of its lists. In `bookCount` the temporary vector lives until the end of the full expression, which is long enough because the function returns a set of plain numbers and keeps no reference to the heroes.

The third repeated job is turning models into a JSON array. `bookModels` does it twice from sets, and `bookGroups` does it once from `group.members`, which is a `std::vector<unsigned>`. The two container types are the one complication. Converting the members to a set first would let a plain function do, but it would sort them and drop any repeats, and that would change `model_ids` in the reply. A small template over the container keeps whatever order the container has: ascending for the sets, and as declared for the members.

The empty case deserves care here. The present code assigns `Json::Value(Json::arrayValue)` before the loops, so an account without heroes gets an empty array and not `null`. The shared function has to start from the same array value, and it does. As an example, take an account that holds heroes of models 3, 3 and 9 and is remembered as having held 5. Today "holding" is 3, 9 and "held" is 3, 5, 9, and both come out the same under the shared functions. A group whose members are declared as 9, 3 still lists 9 before 3.

The hero choice in `bookActivate` is the part where the logic itself can become simpler. The present condition replaces `pick` when there is none yet, when `pick` is fighting and the new hero is not, or when both have the same fighting state and the new hero has a lower level. That is a lexicographic comparison written by hand: first whether the hero is in the fight order, then its level. `fighting` already returns a `bool`, and `false` orders before `true`, so a pair of `fighting(hero)` and `hero.level` compared with `<` expresses the same rule directly.

To check the equivalence, I take three heroes of one model in this order: level 1 in the fight order, level 5 outside it, and level 3 outside it. The present condition picks the level-1 hero first, replaces it with the level-5 hero through the second clause, and then takes the level-3 hero through the third clause. With pairs the values are (true, 1), (false, 5) and (false, 3). The second is less than the first, the third is less than the second, and the level-3 hero is chosen again.

The opposite arrival order matters too. If the level-5 hero outside the fight order comes first and the level-1 hero in it comes second, the present second clause fails because `pick` is not fighting, and the third fails because the states differ, so level 5 stays. With pairs, (true, 1) is not less than (false, 5), so level 5 stays as well. For two heroes with the same state and the same level, both forms use a strict comparison, so the earlier one in `heroes` is kept. This is worth preserving because it decides which uid is spent.

I leave the `fighting` lambda in place, because the pair is built from it and the refusal for a fighting member presumably still relies on it. I also keep the selection inside `bookActivate` and do not move it to a separate function. The missing-member refusal comes straight after it, and a separate function would need the heroes, the order and the model passed in just to shorten one loop. The comment with the level-1 and level-5 example moves to the ranking, because that is where the rule is now stated.

The supporting changes are small. `std::make_pair` belongs to `<utility>`, so I include that header and do not lean on `<map>` to bring it in. The new functions have no business outside this source, so they sit beside `activeGroups` and `rememberHeld`, and no declaration in `GameServer.h` has to change. The handlers keep their signatures, and the JSON keys and SQL texts stay as they are.

A test should pin the observable results and not the helpers. For the models reply, I would check an account with two heroes of one model, which must be listed once, and an account with no heroes and no history, which must give two empty arrays. For the groups reply, the order of `model_ids` should match the declared members. For activation, the useful cases are a low-level hero in the fight order against a higher one outside it, in both arrival orders, and two equal heroes, where the first one returned by the store must be the one spent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "GameServer.h"
 #include "SampleArena.h"
@@ -43,15 +44,21 @@
     return type == sample::kAddAttack ? "attack" : type == sample::kAddDefense ? "defense" : "life";
 }
 
-// Returns the ids of the groups the account has activated.
-std::set<unsigned> activeGroups(AccountStore& store, uint64_t account)
-{
-    StoreStatement query(store.database(), "SELECT group_id FROM book_active_groups WHERE account = ?1");
-    query.bind(1, account);
+// Reads the first column of the rows a bound query gives, as a set of ids.
+std::set<unsigned> readIds(StoreStatement& query)
+{
     std::set<unsigned> ids;
     while (query.step())
         ids.insert(static_cast<unsigned>(query.integer(0)));
     return ids;
+}
+
+// Returns the ids of the groups the account has activated.
+std::set<unsigned> activeGroups(AccountStore& store, uint64_t account)
+{
+    StoreStatement query(store.database(), "SELECT group_id FROM book_active_groups WHERE account = ?1");
+    query.bind(1, account);
+    return readIds(query);
 }
 
 // Models held now are remembered as held, so they stay held once the heroes are gone.
@@ -66,10 +73,26 @@
     }
     StoreStatement query(store.database(), "SELECT model FROM book_held_models WHERE account = ?1");
     query.bind(1, account);
-    std::set<unsigned> held;
-    while (query.step())
-        held.insert(static_cast<unsigned>(query.integer(0)));
-    return held;
+    return readIds(query);
+}
+
+// The models of the heroes, each once.
+std::set<unsigned> modelsOf(const std::vector<Hero>& heroes)
+{
+    std::set<unsigned> models;
+    for (const Hero& hero : heroes)
+        models.insert(hero.model);
+    return models;
+}
+
+// The models as a JSON array, in the container's own order; an empty array when there are none.
+template <typename Models>
+Json::Value modelArray(const Models& models)
+{
+    Json::Value array(Json::arrayValue);
+    for (unsigned model : models)
+        array.append(model);
+    return array;
 }
 
 } // namespace
@@ -80,9 +103,7 @@
 {
     // Only heroes held now count here, not remembered ones, since activation spends current
     // heroes.
-    std::set<unsigned> holding;
-    for (const Hero& hero : m_store.heroes(call.account))
-        holding.insert(hero.model);
+    const std::set<unsigned> holding = modelsOf(m_store.heroes(call.account));
     const std::set<unsigned> active = activeGroups(m_store, call.account);
     int ready[2] = {0, 0};
     for (const sample::CollectionGroup& group : sample::collectionGroups()) {
@@ -107,16 +128,9 @@
     // "holding" lists the models held now. "held" lists every remembered model, which includes the
     // current ones, and the call also records those.
     const std::vector<Hero> heroes = m_store.heroes(call.account);
-    std::set<unsigned> holding;
-    for (const Hero& hero : heroes)
-        holding.insert(hero.model);
     Json::Value body(Json::objectValue);
-    body["holding"] = Json::Value(Json::arrayValue);
-    body["held"] = Json::Value(Json::arrayValue);
-    for (unsigned model : holding)
-        body["holding"].append(model);
-    for (unsigned model : rememberHeld(m_store, call.account, heroes))
-        body["held"].append(model);
+    body["holding"] = modelArray(modelsOf(heroes));
+    body["held"] = modelArray(rememberHeld(m_store, call.account, heroes));
     return json(200, body);
 }
 
@@ -148,9 +162,7 @@
         entry["addition_amount"] = group.amount;
         entry["addition_type"] = additionName(group.additionType);
         entry["is_active"] = isActive;
-        entry["model_ids"] = Json::Value(Json::arrayValue);
-        for (unsigned model : group.members)
-            entry["model_ids"].append(model);
+        entry["model_ids"] = modelArray(group.members);
         groups.append(entry);
     }
     const sample::VolumeBonus bonus = sample::collectionVolumeBonus(volume);
@@ -190,19 +202,15 @@
     rememberHeld(m_store, call.account, heroes);
     const std::vector<uint64_t> order = m_store.fightOrder(call.account);
     auto fighting = [&order](const Hero& hero) { return std::find(order.begin(), order.end(), hero.uid) != order.end(); };
+    // The hero of the lowest rank is spent. Being in the fight order weighs before the level, so a
+    // level-1 hero in the order and a level-5 hero outside it give the level-5 one.
+    auto rank = [&fighting](const Hero& hero) { return std::make_pair(fighting(hero), hero.level); };
     std::vector<const Hero*> spent;
     for (unsigned model : group->members) {
         const Hero* pick = nullptr;
-        for (const Hero& hero : heroes) {
-            if (hero.model != model)
-                continue;
-            // Among heroes of the model, one outside the fight order beats one in it; between two
-            // equally placed, the lower level wins. For example, a level-1 hero in the order and a
-            // level-5 hero outside it give the level-5 one.
-            if (!pick || (fighting(*pick) && !fighting(hero)) ||
-                (fighting(*pick) == fighting(hero) && hero.level < pick->level))
+        for (const Hero& hero : heroes)
+            if (hero.model == model && (!pick || rank(hero) < rank(*pick)))
                 pick = &hero;
-        }
         if (!pick)
             return refusal(403, kMemberMissing, "组合武将不全");
         // The pick is fighting only when every hero of this model is in the fight order.
